The memory benchmarks report one figure per process, the resident size. From it nobody can tell how much is the program's own memory and how much is pages of mapped files. Nor does it show how high a process climbed while it opened the scripts. The long session takes its peak from readings 100 rounds apart, so a rise between two of them goes unseen. Please have the idle benchmarks also report anonymous memory and the peak with ten scripts, for the program and the peer. The session should report its true peak. Existing counters keep their names and meaning, and figures the kernel does not supply are left out.

The idle benchmarks rest on idleRss, which waits until the probe is quiet and then returns a single number, statusKb(pid, "VmRSS"). Everything idleMemory reports about a process comes from that number: the size with ten scripts, the size with none, and the difference divided by ScriptCount. That matches what a process monitor shows, but it is all the benchmark can say.

Two questions stay open. The first is what the resident size consists of. VmRSS adds up anonymous pages, which are mostly heap, and pages of mapped files such as the Qt libraries. The second is how much memory opening ten large scripts takes for a short time. Copies made while a file is read and decoded are probably gone by the time the process is idle, so an idle reading cannot show them.

The kernel already answers both in the file that statusKb reads. RssAnon is the anonymous part of the resident size, and VmHWM is the largest resident size the process has had so far. No change to the probe is needed, and the figures are still read from outside the process, as the header comment promises.

The present statusKb takes a pid and opens /proc/PID/status itself. Calling it three times would give three readings of three different moments. For an idle process the difference is small, but a peak below the resident size would be confusing, and it is easy to avoid. I therefore let statusKb work on text that has already been read, and add readFootprint, which reads the file once and fills a Footprint with resident, anonymous and peak.

idleRss becomes idleFootprint and returns that structure. Its notion of idle stays the same: twenty quiet polls in a row, within at most 1200 polls. Where it returns -1 today, it returns a default Footprint, whose members are all -1. idleMemory then tests resident in the place where it tests the number now, so the same failures end the benchmark with the same message.

In idleMemory, the six vectors are already two copies of one set of three, and the counter names follow the same pattern, with "bare " in front for the peer. Adding the new figures in that style would bring ten more vectors and as many more assignments, each of which could mix up the program and the peer. I prefer one structure, Series, that collects the rounds of one program and reports them under a prefix. The program uses an empty prefix and the peer uses "bare ", so "MB per script", "ten MB", "none MB" and their bare forms come out under exactly the names they have now.

An example shows the effect. Suppose the program has VmRSS 204800 kB with no script and 512000 kB with ten. Today the round gives 30 MB per script, 500 MB with ten and 200 MB with none, and the new code gives the same three values. Suppose also that RssAnon is 102400 kB and 399360 kB, and VmHWM with ten scripts is 614400 kB. The round then adds 29 MB of anonymous memory per script, a peak of 600 MB and a peak 100 MB above the idle size. At present that last 100 MB leaves no trace in the output.

The distance between peak and idle size is worth a counter of its own. The reader could subtract the two medians, but a difference of medians is not the median of the differences, and the two sizes can take their medians from different rounds. Series therefore computes the distance within each round. It cannot be negative, because both fields come from one reading and the kernel never reports VmHWM below VmRSS.

Some kernels and sandboxes do not offer RssAnon. statusKb then gives -1 for both processes, and a plain subtraction would yield 0 MB per script, which looks like a spectacular result. Series only stores anonymous values when both readings are there, and only stores a peak when it was read. A counter without values is left out of the report, and the ratio of the anonymous figures depends on the same condition. A missing field must not make the benchmark fail either, since the resident figures are still good on such a system.

LongSession has a related blind spot. Its "peak MB" is the maximum over the lines the probe prints, one every 100 rounds. If the session stands at 300 MB at two successive readings and climbs to 420 MB in between, the counter says 300. VmHWM would say 420, because the kernel keeps it continuously.

The difficulty there is that the session ends by itself, and /proc says nothing about the memory of a process that has ended. Today the benchmark simply blocks in waitForFinished for up to an hour. I replace that with a small function, runToEnd, which waits in steps of SessionPollMs and reads the high water mark before each step. Since VmHWM never falls, a late reading covers everything before it. The session ends with a pause of two seconds, so at 500 ms several readings should fall into that pause, after the last round. Sampling VmRSS at the same pace would be weaker, because it could still miss a rise shorter than a step.

The outcome of the wait has to stay as it is. waitForFinished returns false both when a step runs out and when the process never started, so runToEnd checks the state after a false result and gives up at once if nothing is running. A session that ends with a nonzero exit code, or one that exceeds the limit of 3600 * 1000 ms, still leads to "the session failed". The probe's output is also still collected, because QProcess reads it during each step.

I leave "peak MB" with its present meaning and add the new figure beside it as "high water MB". Changing the old counter silently would make new results incomparable with ones somebody has kept, and the gap between the two is informative in itself. The header comment has to explain both, along with the new idle counters, because it is where a reader learns what the names mean.

There is no fixed number to assert here, since the values depend on the machine. A check of the result should confirm that every old counter is still present, that the peak with ten scripts is at least the idle size in each round, and that "high water MB" is not below "peak MB" beyond the small inaccuracy of the kernel's page counters. Feeding statusKb a status text without an RssAnon line should give -1, and the anonymous counters should then be missing instead of zero.

@@ -10,13 +10,19 @@
 //   idle when none of its threads is running and it has used no processor time for two seconds:
 //   the files are open, the scanners have run and their results are shown. Per script: the
 //   resident size with ten minus that with none, over ten.
+//   The "anon" counters take only the anonymous part of it (RssAnon: heap, stacks and the like,
+//   without the pages of mapped files such as the libraries). The "peak" counters are the largest
+//   resident size a process with ten scripts had from its start until it was idle (VmHWM), which
+//   includes what opening them takes for a while only. What the kernel does not tell is left out.
 // IdleMemoryEveryTabShown: the same with every tab shown and painted once, in turn, before the
 //   process goes idle, as a user who has looked at each file (bench_window_probe runshown), and
 //   the peer with every document shown and painted once (bareidleshown).
 // LongSession: the program with the ten scripts for ROUNDS rounds of a session (each round shows
 //   the next tab, so both scanners run, and types at another line; see the probe's session mode),
 //   its resident size every 100 rounds: whether it levels off; and after a pause of two seconds at
-//   the end, once the scanners have given back what they freed.
+//   the end, once the scanners have given back what they freed. "peak MB" is the largest of those
+//   readings; "high water MB" is the largest resident size at any time (VmHWM), read from outside
+//   while the session runs, so that a rise and fall between two readings counts too.
 #include "Median.h"
 #include "ScriptFolder.h"
 
@@ -32,6 +38,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace quillon;
@@ -40,6 +47,14 @@
 
 constexpr int ScriptLines = 100000;
 constexpr int ScriptCount = 10;
+// How often the high water mark of a session is read. The session ends with a pause of two
+// seconds, so the last readings fall into that pause and cover all rounds.
+constexpr int SessionPollMs = 500;
+
+double megabytes(long kb)
+{
+    return double(kb) / 1024.0;
+}
 
 const ScriptFolder &scripts()
 {
@@ -53,17 +68,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A field of /proc/PID/status in kB, or -1.
-long statusKb(qint64 pid, const char *field)
+// A field in kB of status, the text of a /proc/PID/status, or -1.
+long statusKb(const QByteArray &status, const char *field)
 {
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray &line :
-         readProc(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
+    for (const QByteArray &line : status.split('\n')) {
         long kb = -1;
         if (line.startsWith(key) && std::sscanf(line.constData() + key.size(), "%ld", &kb) == 1)
             return kb;
     }
     return -1;
+}
+
+// The memory of a process in kB; -1 for what the kernel does not tell.
+struct Footprint
+{
+    long resident = -1; // VmRSS
+    long anonymous = -1; // RssAnon, the part of resident that belongs to no file
+    long peak = -1; // VmHWM, the largest resident size so far
+};
+
+// All fields come from one reading of the status file, so they belong to the same moment.
+Footprint readFootprint(qint64 pid)
+{
+    const QByteArray status = readProc(QStringLiteral("/proc/%1/status").arg(pid));
+    Footprint footprint;
+    footprint.resident = statusKb(status, "VmRSS");
+    footprint.anonymous = statusKb(status, "RssAnon");
+    footprint.peak = statusKb(status, "VmHWM");
+    return footprint;
 }
 
 // The fields of a /proc stat line after the command name, which may hold blanks.
@@ -124,26 +157,70 @@
     QProcess process;
 };
 
-// The resident size in kB of the probe once it is idle: no thread running and no processor time
-// used for two seconds in a row. -1 when it ended or never came to rest within two minutes.
-long idleRss(const QStringList &arguments)
+// The memory of the probe once it is idle: no thread running and no processor time used for two
+// seconds in a row. Its resident size is -1 when the probe ended or never came to rest within two
+// minutes.
+Footprint idleFootprint(const QStringList &arguments)
 {
     Probe probe(arguments);
     const qint64 pid = probe.process.processId();
     if (pid <= 0)
-        return -1;
+        return {};
     qint64 last = -1;
     int quiet = 0;
     for (int poll = 0; poll < 1200 && quiet < 20; ++poll) {
         QThread::msleep(100);
         if (probe.process.state() == QProcess::NotRunning)
-            return -1;
+            return {};
         const qint64 ticks = cpuTicks(pid);
         quiet = ticks == last && !anyThreadRunning(pid) ? quiet + 1 : 0;
         last = ticks;
     }
-    return quiet < 20 ? -1 : statusKb(pid, "VmRSS");
-}
+    return quiet < 20 ? Footprint() : readFootprint(pid);
+}
+
+// What one program showed in the rounds, in MB; its counters are the medians over the rounds.
+struct Series
+{
+    // One round: the program with no script and with ten.
+    void add(const Footprint &none, const Footprint &ten)
+    {
+        perScript.push_back(megabytes(ten.resident - none.resident) / ScriptCount);
+        tenResident.push_back(megabytes(ten.resident));
+        noneResident.push_back(megabytes(none.resident));
+        if (none.anonymous >= 0 && ten.anonymous >= 0) {
+            anonPerScript.push_back(megabytes(ten.anonymous - none.anonymous) / ScriptCount);
+            tenAnon.push_back(megabytes(ten.anonymous));
+            noneAnon.push_back(megabytes(none.anonymous));
+        }
+        if (ten.peak >= 0) {
+            tenPeak.push_back(megabytes(ten.peak));
+            tenPeakOverIdle.push_back(megabytes(ten.peak - ten.resident));
+        }
+    }
+
+    // Sets the counters, each name with the prefix in front. A counter without readings is left
+    // out, so that a field the kernel does not tell is not taken for 0 MB.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        const auto counter = [&](const char *name, const std::vector<double> &values) {
+            if (!values.empty())
+                state.counters[prefix + name] = median(values);
+        };
+        counter("MB per script", perScript);
+        counter("ten MB", tenResident);
+        counter("none MB", noneResident);
+        counter("anon MB per script", anonPerScript);
+        counter("ten anon MB", tenAnon);
+        counter("none anon MB", noneAnon);
+        counter("ten peak MB", tenPeak);
+        counter("ten peak over idle MB", tenPeakOverIdle);
+    }
+
+    std::vector<double> perScript, tenResident, noneResident;
+    std::vector<double> anonPerScript, tenAnon, noneAnon;
+    std::vector<double> tenPeak, tenPeakOverIdle;
+};
 
 // Per script and in all, the program ("run" mode) against the peer ("bareidle" mode); shown
 // takes their forms with every tab shown once.
@@ -151,38 +228,32 @@
 {
     const QString suffix = shown ? QStringLiteral("shown") : QString();
     const QStringList files = scripts().paths;
-    std::vector<double> ours, bare, oursTen, bareTen, oursNone, bareNone;
+    Series ours, bare;
     bool programFirst = true;
     for (auto _ : state) {
-        long kb[2][2] = {}; // [program, peer][none, ten]
+        Footprint footprints[2][2]; // [program, peer][none, ten]
         for (int turn = 0; turn < 2; ++turn) {
             const bool program = (turn == 0) == programFirst;
             const QString mode
                 = (program ? QStringLiteral("run") : QStringLiteral("bareidle")) + suffix;
-            kb[program ? 0 : 1][1] = idleRss(QStringList {mode} + files);
-            kb[program ? 0 : 1][0] = idleRss({mode});
+            footprints[program ? 0 : 1][1] = idleFootprint(QStringList {mode} + files);
+            footprints[program ? 0 : 1][0] = idleFootprint({mode});
         }
         programFirst = !programFirst;
-        for (const auto &row : kb) {
-            if (row[0] < 0 || row[1] < 0) {
+        for (const auto &row : footprints) {
+            if (row[0].resident < 0 || row[1].resident < 0) {
                 state.SkipWithError("a probe failed or never came to rest");
                 return;
             }
         }
-        ours.push_back(double(kb[0][1] - kb[0][0]) / 1024.0 / ScriptCount);
-        bare.push_back(double(kb[1][1] - kb[1][0]) / 1024.0 / ScriptCount);
-        oursTen.push_back(double(kb[0][1]) / 1024.0);
-        bareTen.push_back(double(kb[1][1]) / 1024.0);
-        oursNone.push_back(double(kb[0][0]) / 1024.0);
-        bareNone.push_back(double(kb[1][0]) / 1024.0);
-    }
-    state.counters["MB per script"] = median(ours);
-    state.counters["bare MB per script"] = median(bare);
-    state.counters["x bare"] = median(ours) / median(bare);
-    state.counters["ten MB"] = median(oursTen);
-    state.counters["bare ten MB"] = median(bareTen);
-    state.counters["none MB"] = median(oursNone);
-    state.counters["bare none MB"] = median(bareNone);
+        ours.add(footprints[0][0], footprints[0][1]);
+        bare.add(footprints[1][0], footprints[1][1]);
+    }
+    ours.report(state, "");
+    bare.report(state, "bare ");
+    state.counters["x bare"] = median(ours.perScript) / median(bare.perScript);
+    if (!ours.anonPerScript.empty() && !bare.anonPerScript.empty())
+        state.counters["x bare anon"] = median(ours.anonPerScript) / median(bare.anonPerScript);
     state.counters["file MB"] = double(scripts().firstBytes.size()) / 1024.0 / 1024.0;
 }
 
@@ -197,16 +268,33 @@
     idleMemory(state, true);
 }
 BENCHMARK(IdleMemoryEveryTabShown)->Unit(benchmark::kSecond)->Iterations(3);
+
+// Waits at most limitMs for the process to end and says whether it ended with exit code 0.
+// Meanwhile it reads the high water mark, which /proc no longer tells once the process has ended;
+// highWaterKb is raised to the largest value read.
+bool runToEnd(QProcess &process, int limitMs, long &highWaterKb)
+{
+    const qint64 pid = process.processId();
+    for (int waited = 0; waited < limitMs; waited += SessionPollMs) {
+        highWaterKb = std::max(highWaterKb, readFootprint(pid).peak);
+        if (process.waitForFinished(SessionPollMs))
+            return process.exitCode() == 0;
+        if (process.state() == QProcess::NotRunning)
+            return false; // it never started
+    }
+    return false;
+}
 
 void LongSession(benchmark::State &state)
 {
     const int rounds = int(state.range(0));
     std::vector<std::pair<int, long>> readings;
     long idleKb = -1;
+    long highWaterKb = -1;
     for (auto _ : state) {
         Probe probe(QStringList {QStringLiteral("session"), QString::number(rounds)}
                     + scripts().paths);
-        if (!probe.process.waitForFinished(3600 * 1000) || probe.process.exitCode() != 0) {
+        if (!runToEnd(probe.process, 3600 * 1000, highWaterKb)) {
             state.SkipWithError("the session failed");
             return;
         }
@@ -239,6 +327,8 @@
     for (const auto &reading : readings)
         peak = std::max(peak, reading.second);
     state.counters["peak MB"] = double(peak) / 1024.0;
+    if (highWaterKb >= 0)
+        state.counters["high water MB"] = megabytes(highWaterKb);
     state.counters["after a pause MB"] = double(idleKb) / 1024.0;
     // Growth over the second half, per 1,000 rounds.
     state.counters["MB per 1000 rounds, second half"]
